The CLI output tests list directories by hand in two checks: the one for stray outputs in /dev and the one for leftovers beside a read-only input. Have both use the listing the test support code already offers, so a failure names the offending entry and nothing stops being checked.

The check under "Nothing was ever written into /dev" starts a shell, pipes `ls -a /dev` into `grep -c decrypted` and compares the printed count with "0\n". The check on `ro` builds a vector with its own `std::filesystem::directory_iterator` loop. The shared test helpers already declare `listDir`, which returns the names of the entries directly in a directory, sorted, or an empty list when the directory is missing. Both checks therefore spell out something that exists, and `<filesystem>` is included here for that loop.

The /dev check also reports poorly. If a stray `decrypted_null` were created there, the present comparison would show only "1\n" against "0\n", and someone would have to look into /dev to find the name. Going through `listDir("/dev")` and searching each name for "decrypted" makes the failure print `decrypted_null` itself. That is the same form as the leftover loop just above it, which tests `name.find` against `npos` and prints the name. I prefer this to keeping the shell pipeline and printing more of its output, because the pipeline parses text that the helper returns directly as strings.

For `ro`, the comparison stays exact: the listing must equal a vector holding just "backup.enc". If a partial file were left beside the input, the list would have two names and the check would fail as it does now, but with the names in sorted order instead of whatever order the iterator yields. A missing `ro` makes the iterator throw today; with `listDir` it gives an empty list, which still differs from the expected one, so the test still fails.

A missing /dev would pass in either form, since `grep -c` prints 0 for empty input and an empty list has no names to check. Hidden entries still count, because `listDir` is documented to return the entries directly in the directory and mentions no exception for them. Nothing about the tool changes, so these two checks are themselves what pins the behaviour down, and no further test is needed.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "tests/cli_fixture.h"
 
@@ -141,8 +139,9 @@
     }
   }
   // Nothing was ever written into /dev.
-  auto dev = run({"sh", "-c", "ls -a /dev | grep -c decrypted"});
-  EXPECT_EQ(dev.out, "0\n");
+  for (const auto& name : listDir("/dev")) {
+    EXPECT_EQ(name.find("decrypted"), std::string::npos) << name;
+  }
 }
 
 // An input on a directory its user cannot write to: beside it nothing can
@@ -186,11 +185,7 @@
   EXPECT_EQ(readFile(dir.file("out/decrypted_backup.tar.gz")), plain);
   // Listing ro after both runs shows that the failed run left no partial or temporary file beside
   // the input.
-  std::vector<std::string> ro;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("ro"))) {
-    ro.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(ro, std::vector<std::string>{"backup.enc"});
+  EXPECT_EQ(listDir(dir.file("ro")), std::vector<std::string>{"backup.enc"});
 }
 
 }  // namespace
